The test waits depend on the kernel handing out a pidfd or an inotify watch. When it does not, they go wrong in different ways. WaitForExit returns false at once although its limit has not passed. WaitForChange throws when it gets no inotify descriptor, and sleeps until the deadline when a folder could not be watched, even if the condition came true long before. Machines that run many tests in parallel, or restricted containers, can hit this. Please let both waits carry on by testing their condition at short intervals in these cases, within the same limit. Where the kernel does provide them, waiting should stay event-driven.

Both waits are built on kernel objects that can be refused. WaitForExit asks for a pidfd through SYS_pidfd_open, and WaitForChange relies on FolderWatch, which owns an inotify descriptor. The code is right when those calls succeed, but each refusal is handled in its own way, and none of them leads to a wait that does its job.

In WaitForExit, a negative descriptor leads straight to `return errno == ESRCH`. That is correct for a process that is already reaped. For ENOSYS on an old kernel, EPERM from a container's system call filter or EMFILE from a full descriptor table, it returns false immediately. The header promises false only when the process still runs after `limit`, so the caller draws a wrong conclusion. The Firebird server support calls it with 20 milliseconds and breaks out when it returns true, so there a refusal turns a short wait into no wait at all.

FolderWatch has two problems. Its constructor throws when inotify_init1 fails, and the number of inotify instances per user is limited, so parallel tests can plausibly reach that limit. The quieter problem is in WatchWhatExists: a failed inotify_add_watch on an existing folder just leaves it out of `watched_`, and the result of the call on a parent is ignored. Nobody learns that no event will come. The same happens to a relative folder with a single component that does not exist yet, because its parent_path is empty and the loop never runs.

Take a WaitForChange with a limit of 30000 milliseconds on one folder whose watch is refused with ENOSPC, where the awaited file appears after 1000 milliseconds. Today poll gets the whole remaining time, no event arrives, and only the `got == 0` branch calls ready() again. The result is true, but about 29 seconds late. With a retest interval of 25 milliseconds, the same wait returns true at roughly the first retest after the file appears.

I want FolderWatch to know whether it is blind, meaning that at least one wanted folder is covered neither by its own watch nor by one on its nearest existing parent. WatchWhatExists is the right place to work this out, since it already visits each wanted folder. It resets the flag at the start and sets it again for any folder it cannot cover. As Drain calls it again after each wake, a refusal that was only temporary clears itself and the wait goes back to pure events. Moving the parent search into its own function that returns a bool keeps the two outcomes readable.

A failed inotify_init1 then needs no separate path. With `fd_` at -1, each inotify_add_watch fails and the watch is blind. poll ignores a negative descriptor and simply sleeps for the timeout, so WaitForChange can use the same loop. The exception for a missing descriptor goes away, which is the one failure that callers will no longer see. The destructor must then skip close for a negative descriptor.

The obvious alternative is to throw on every failed watch. That would at least be loud, but it would fail tests whose condition is perfectly testable, for a reason that has nothing to do with them. The other simple option is to cap the poll timeout always. I reject that because it would call ready() at intervals in every healthy run, and some conditions may be expensive. Capping only while blind leaves the normal case with exactly the timeout it has now.

The end of the wait needs care. Today `got == 0` means that the deadline has come. With a shortened timeout it may only mean that an interval has passed, so the final `return ready()` must apply only when the timeout equals everything that was left. With 10 milliseconds left, the minimum of 10 and 25 is 10, so the last sleep still counts as the final one. With a limit of 0, the timeout is 0 in both modes and the behaviour is the same as before.

For processes, kill with signal 0 reports ESRCH once the process is reaped, but it succeeds for a zombie. WaitForExit must count a zombie as ended, since the process stays for its parent to reap. So I also read the state from /proc/<pid>/stat and accept Z and X. The command name in that line can itself contain a parenthesis or spaces, so the state has to be located after the last closing parenthesis. I prefer this to waitid, because the pid need not belong to a child. A process whose main thread has exited while others still run also shows Z, which I accept for a fallback.

ESRCH keeps returning true and EINVAL keeps returning false at once, because an invalid id does not become valid by waiting. Every other error goes to the interval loop. For the 20 millisecond call, that loop tests, sleeps for 20 and tests once more before it returns false, so a process that ends within those 20 milliseconds is reported as ended.

A test can pin down the blind case without exhausting any kernel limit: wait on a relative folder with a single component that does not exist, let another thread create it, and require true well before a generous limit. Lowering RLIMIT_NOFILE in a forked child would exercise the missing inotify descriptor. The process fallback is harder to force, since pidfd_open normally works. A child that has exited but is not yet reaped is the case that matters most there.

@@ -1,11 +1,14 @@
 #include "support/wait_events.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,19 +27,52 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// How long a wait sleeps between two tests where the kernel gives it no event to wait on.
+constexpr int kRetestMilliseconds = 25;
+
+// Whether process `pid` has ended, reaped or not.
+bool HasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (name) state ...": the name may hold parentheses itself, so the last one counts.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// WaitForExit without a pidfd: tests at intervals, the last time at the deadline.
+bool RetestForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    if (HasEnded(pid)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetestMilliseconds));
+  }
+}
+
 // An inotify descriptor watching folders, and the parents of those not made yet.
 class FolderWatch {
  public:
   explicit FolderWatch(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+    // Without a descriptor no folder can be watched, and the watch is blind.
     for (const fs::path& folder : folders) wanted_.push_back(folder.lexically_normal());
     WatchWhatExists();
   }
-  ~FolderWatch() { ::close(fd_); }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
+  // Negative when inotify gave none; poll ignores it then and only sleeps.
   int fd() const { return fd_; }
+
+  // Whether some folder is not covered by any watch, so that its changes bring no event.
+  bool blind() const { return blind_; }
 
   // Takes every event queued (the caller tests its condition once for all of them) and watches the
   // folders made meanwhile.
@@ -52,35 +88,49 @@
       IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
   // Each wanted folder watched itself once it exists, else through its nearest existing parent, so
-  // that its making (and what it holds by then) is seen.
+  // that its making (and what it holds by then) is seen. Blind while neither works for a folder.
   void WatchWhatExists() {
+    blind_ = false;
     for (const fs::path& folder : wanted_) {
       if (watched_.count(folder) != 0) continue;
       std::error_code ec;
-      if (fs::is_directory(folder, ec)) {
-        if (inotify_add_watch(fd_, folder.c_str(), kChanges) >= 0) watched_.insert(folder);
-        continue;
-      }
-      for (fs::path parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-        if (fs::is_directory(parent, ec)) {
-          inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO);
-          break;
-        }
-        if (parent == parent.root_path()) break;
+      if (!fs::is_directory(folder, ec)) {
+        if (!WatchNearestParent(folder)) blind_ = true;
+      } else if (inotify_add_watch(fd_, folder.c_str(), kChanges) >= 0) {
+        watched_.insert(folder);
+      } else {
+        blind_ = true;
       }
     }
+  }
+
+  // False when no parent exists, or the nearest one cannot be watched.
+  bool WatchNearestParent(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      if (fs::is_directory(parent, ec)) {
+        return inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+      }
+      if (parent == parent.root_path()) break;
+    }
+    return false;
   }
 
   int fd_;
   std::vector<fs::path> wanted_;
   std::set<fs::path> watched_;
+  bool blind_ = false;
 };
 
 }  // namespace
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;  // gone already (and reaped)
+  if (fd < 0) {
+    if (errno == ESRCH) return true;    // gone already (and reaped)
+    if (errno == EINVAL) return false;  // not the id of a process
+    return RetestForExit(pid, limit);
+  }
   pollfd ended{fd, POLLIN, 0};
   int ready;
   while ((ready = ::poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
@@ -97,8 +147,11 @@
   for (;;) {
     if (ready()) return true;
     pollfd changed{watch.fd(), POLLIN, 0};
-    const int got = ::poll(&changed, 1, MillisecondsLeft(deadline));
-    if (got == 0) return ready();
+    const int left = MillisecondsLeft(deadline);
+    const int timeout = watch.blind() ? std::min(left, kRetestMilliseconds) : left;
+    const int got = ::poll(&changed, 1, timeout);
+    // A shorter timeout than what was left only ends one interval of a blind watch.
+    if (got == 0 && timeout == left) return ready();
     if (got < 0 && errno != EINTR) throw std::runtime_error("poll on inotify failed");
     watch.Drain();
   }
